The month calendar can be paged with its chevrons, a sideways wheel or a sideways drag, but the grid has no key for it. Someone working from the keyboard has to leave the days to reach another month, and moving a whole year takes twelve requests.

While the calendar or one of its chevrons has the focus, Page Up and Page Down should ask for the previous and next month. With Shift held they should move a year, stopping at the first or last month on offer when a full year would pass it. At that end, nothing should be requested.

Month paging currently goes through `page`, and the constructor connects it to two click handlers, `page(-1)` for `previous_` and `page(1)` for `next_`. The opening comment names sideways wheel travel and a sideways drag as the other ways to request a month. These are all pointer gestures, except that a chevron can probably also be reached with Tab and pressed. Someone who moves between days with the arrow keys therefore has no direct key for the neighbouring month, which is awkward in a grid that otherwise follows the keyboard.

Page Up and Page Down are the usual calendar keys for a month, and Shift with them is a common choice for a year. The natural place to handle them might seem to be a `keyPressEvent` override, but that needs a declaration in the class, and it would have to hand every other key back to the base grid. A `QShortcut` owned by the view needs neither. It also leaves the base class's handling of the arrows, Enter and Space alone, since only four key combinations are registered.

The shortcut context matters, because the default one covers the whole window and would let the calendar take Page Down from anything else on the page. The dashboard's mini calendar uses this same view, so it gains the keys too, and there they must not act while another card has the focus. `Qt::WidgetWithChildrenShortcut` limits them to the view and its children. I prefer it to `Qt::WidgetShortcut` because the chevrons are descendants of the view, so the keys keep working when one of them has the focus. What I still have to check is whether a surrounding page registers the same keys for itself, as Qt treats two matching active shortcuts as ambiguous.

The present `page` cannot express a year. It looks only at the sign of `step` and then takes `previousMonth()` or `nextMonth()`. With April 2026 shown, `page(12)` would emit 2026-05-01, exactly as `page(1)` does. Emitting twelve single requests is no way round that, because each target is computed from `model_`, and the month there changes only once the page hands over a new model. The handler might do that later rather than during the signal. One request with the final month is simpler and avoids passing through eleven months nobody wants to see.

So a step of more than one month gets its own branch: add the months to `model_.month()`, clamp the result with `model_.range().clamp`, and emit the first day of the month that gives. With April 2026 shown, Shift+Page Down now emits 2027-04-01, and Page Down alone emits 2026-05-01 through the existing path. Steps of -1 and 1 skip the branch, so the chevrons get what they get today.

The ends of the range need a decision, since a full year often does not fit there. Ignoring the key would leave the user in June 2050 with a Shift+Page Down that does nothing although later months exist. Clamping is friendlier: June 2051 lies past the school-date range, which ends with February 2051, so the request is for 2051-02-01. Pressed again in that month, the clamped target equals `model_.month()` and no signal goes out, which matches how a single step behaves at an end.

I keep the keys and their month counts in one small table and create the shortcuts in a loop, so the four bindings cannot drift apart in context or connection. Auto-repeat stays at Qt's default, so holding Page Down keeps asking for the month after the one shown. The comment in `page` about a negative step has to be narrowed to a step of -1, and the opening comment should mention the keys.

A test should show and focus the view, send each of the four combinations and check the month carried by `monthChangeRequested`. It should also pin down the shortened year step near both ends, the silence once the end is reached, and that the keys do nothing while a widget outside the view has the focus. One case with the focus on a chevron would guard the choice of shortcut context.

@@ -5,7 +5,8 @@
  * and setSelectedDate and hears back through dayTapped, daySelected and monthChangeRequested. The
  * following_ flag keeps the view's own move of the keyboard cell from coming back as a selection.
  * A vertical wheel scrolls one overflowing cell, with offsets kept per date in scrolls_, while
- * sideways wheel travel or a sideways drag requests another month.
+ * sideways wheel travel or a sideways drag requests another month. Page Up and Page Down request
+ * one from the keyboard, a year away when Shift is held.
  */
 #include "app/features/calendar/widgets/month_grid_view.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,6 +40,20 @@
 // Least sideways travel in pixels between press and release that counts as a drag rather than a
 // tap.
 constexpr int kDragDistance = 48;
+constexpr int kMonthsPerYear = 12;
+
+// A key that asks for another month, and how many months away that month is.
+struct PagingKey {
+    QKeyCombination key;
+    int months;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, -kMonthsPerYear},
+    {Qt::SHIFT | Qt::Key_PageDown, kMonthsPerYear},
+};
 
 }  // namespace
 
@@ -121,6 +137,13 @@
     setViewportMargins(0, kTitleRowHeight + kWeekdayRowHeight, 0, 0);
     connect(previous_, &QAbstractButton::clicked, this, [this] { page(-1); });
     connect(next_, &QAbstractButton::clicked, this, [this] { page(1); });
+    for (const PagingKey& paging : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(paging.key), this);
+        // Only while the grid or one of its chevrons has the focus, so the keys stay free for the
+        // rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months = paging.months] { page(months); });
+    }
     connect(this, &ui::PaintedGrid::currentCellChanged, this, &MonthGridView::onCurrentCellChanged);
 
     // The view serves as its own GridCells source.
@@ -197,7 +220,16 @@
 }
 
 void MonthGridView::page(int step) {
-    // A negative step asks for the previous month. At an end of the range the model gives no month
+    // A step of several months that would pass the range stops at its first or last month.
+    if (std::abs(step) > 1) {
+        const QDate day = model_.range().clamp(model_.month().addMonths(step));
+        const QDate month(day.year(), day.month(), 1);
+        // The shown month is already the last one on that side.
+        if (month != model_.month())
+            emit monthChangeRequested(month);
+        return;
+    }
+    // A step of -1 asks for the previous month. At an end of the range the model gives no month
     // and nothing is emitted.
     const auto target = step < 0 ? model_.previousMonth() : model_.nextMonth();
     if (target)
